Decoding a date or a URL makes a temporary copy of the JSON string first, although parsing only needs to look at the text. In a long array of dates or URLs that is one throwaway copy per element, often with a heap allocation. Please have the date and URL decoders read the string where it already is, with the same results as today.

dateOf, urlOf and urlAsItStands all start with valueOf<std::string>(value), which returns an optional that owns a std::string. A JsonValue already holds its characters in its own boost::json::string, so this call duplicates them. The duplicate is then passed to DateFormatter::dateFromString, percentEncodedForQuery or Url::fromText, and each of these takes a std::string_view. Nothing needs the copy after that call, so it is made only to be viewed and destroyed. For arrays the cost is paid once per element.

I want one small helper in the anonymous namespace, textOf, that returns an optional std::string_view of the string inside the value, or an absent optional when if_string() gives null. The three functions then differ from today only in how they obtain text, and their conditional returns can stay as they are. Calling if_string() separately in each function would also work, but it would repeat the null check and the construction of the view three times. Changing valueOf itself is not an option, because its contract is to return an owned value, and other code probably relies on that. I build the view from data() and size() so that it does not depend on which string_view conversions the installed Boost version offers.

The point to be careful about is lifetime. The view is valid only while the JsonValue exists and is unchanged. Each of the three functions receives the value by const reference and uses the view before it returns. What they return does not refer to the JSON either: Date is a time point, and Url stores its text in its own std::string. In urlOf, the percent-encoded text is a separate std::string held in encoded, so it still lives through the call to Url::fromText. Because a later change could easily return the view by mistake, I state the rule at textOf and in the comment at the top of the file.

Take the string "2018-03-05T14:07:09+01:00", which has 25 characters. At present dateOf first copies it into a std::string, which at that length normally means a heap allocation, and then parses the copy. With textOf, the formatter gets a view of the same 25 characters inside the value and returns the same Date. For the JSON number 5, valueOf<std::string> gives an absent optional today, and textOf gives one too, so the formatter is not asked in either case. An empty string still counts as present, since if_string() is non-null and the view merely has size 0. An embedded null character is also kept, because the length comes from size().

No signature changes, so calls such as decodeDate("date") and decodeUrlArray compile as before. Tests should pin down that a decoded Url still has its text after the JSON it came from is destroyed, for both the single and the array decoder. They should also check that a number where a date or URL belongs is still absent, and that an empty string still reaches Url::fromText.

@@ -3,7 +3,8 @@
  * it a conversion, which runs on the value the key path leads to. Numbers go through NumberObject
  * and one of its accessors, passed as a member function pointer. Dates go through a DateFormatter.
  * URLs go through Url::fromText, after percent-encoding for a single URL but as the text stands
- * for each element of an array.
+ * for each element of an array. Dates and URLs are read from a view of the string that the JSON
+ * value holds, without a copy of it; no result keeps that view.
  */
 #include "json/mapping/Decoder.h"
 
@@ -44,21 +45,31 @@
   });
 }
 
+/// The text that `value` is, read in place; absent when it is not a string. The view shows the
+/// characters that `value` holds, so it must not outlive `value`, nor be part of a result.
+std::optional<std::string_view> textOf(const JsonValue& value) {
+  const auto* text = value.if_string();
+  if (text == nullptr) return std::nullopt;
+  // An empty string is a text too: only another kind of value is absent.
+  return std::string_view(text->data(), text->size());
+}
+
 std::optional<Date> dateOf(const JsonValue& value, const DateFormatter& formatter) {
-  const auto text = valueOf<std::string>(value);
+  const auto text = textOf(value);
   // A value that is not a string is absent before the formatter is asked.
   return text ? formatter.dateFromString(*text) : std::nullopt;
 }
 
 std::optional<Url> urlOf(const JsonValue& value) {
-  const auto text = valueOf<std::string>(value);
-  // Encoding and parsing can each fail, and either failure makes the URL absent.
+  const auto text = textOf(value);
+  // Encoding and parsing can each fail, and either failure makes the URL absent. The encoded text
+  // is a string of its own, which lives until the URL has been made from it.
   const auto encoded = text ? percentEncodedForQuery(*text) : std::nullopt;
   return encoded ? Url::fromText(*encoded) : std::nullopt;
 }
 
 std::optional<Url> urlAsItStands(const JsonValue& value) {
-  const auto text = valueOf<std::string>(value);
+  const auto text = textOf(value);
   // No encoding here: the text goes to Url::fromText exactly as it was found.
   return text ? Url::fromText(*text) : std::nullopt;
 }
